The tree command tests confirm a delete only for a group and for a raster. Choosing a single layer and pressing OK, probably the most common use of the command, is never run to its end, so a delete that left that layer's rows behind or took a neighbour along would go unnoticed. Please cover the confirmed delete of one layer that shares its group with another, and the same kind of delete when the project is then closed without saving. The cancel test should also notice lost sub-layer rows or a lost map feature.

The delete command serves three kinds of node: a layer, a group and a raster layer. The tests confirm it for a group and for a raster, but a single layer is only ever selected for deletion in the cancel test. The question for a single layer has its own wording, so the command distinguishes the two cases at least there, and probably in how it collects the layers to remove. A fault in the single-layer case would therefore not have to show in the group test.

The new test needs a neighbour that could be removed by mistake. I use two layers in group A, named A.B and A.BC, with the codes L1 and L2. The second name begins with the whole text of the first, so a comparison by bare prefix would remove both. Deleting Feature.A.B must leave L2 with its code, its attribute table, its rows, its map feature and its node. Feature.A must stay as well, because it still has a child.

The rows are the awkward part to check. layerNamed inserts one row per code into each of three tables, and the group test verifies them with a loop that builds two COUNT statements per table. The new test and the cancel test need the same check, and copying that loop twice would spread the three table names further. I prefer a fixture helper, rowsOf, which takes a code and returns the three counts in table order.

I return a vector and not a sum. A sum of 3 could also come from two rows in one table and none in another, which the present loop would catch. With the vector, a comparison against {1, 1, 1} or {0, 0, 0} still checks each table separately, and the printed value shows by its position which table is wrong. The code goes in as a ? parameter, which is how the database layer wants values to be passed.

The group test can then use the helper without losing anything. Today it expects a count of 0 for the codes L1 and L2 together and a count of 1 for L3, in each table. Afterwards it expects {0, 0, 0} for L1, {0, 0, 0} for L2 and {1, 1, 1} for L3. Counts cannot be negative, so two separate zeros say the same as one zero for both codes, and a failure now also names the code that kept its rows.

For the new test the values are simple. Before the command, rowsOf("L1") and rowsOf("L2") both give {1, 1, 1}. After OK, L1 must give {0, 0, 0} and L2 must still give {1, 1, 1}. If the command forgot the second table, L1 would give {0, 1, 0}, and no present test would see that for a single layer.

The cancel test has a smaller gap of the same sort. After each cancelled delete it checks the layer's code, the attribute table and the raster data, but not the rows in the three tables or the feature in the map. Suppose a cancelled delete had already removed the rows of L1: the lines there now would still pass on the code and on A_L1. With the extra checks, rowsOf("L1") would give {0, 0, 0} instead of {1, 1, 1} and the test would fail, with the key of the round in its message. A feature removed too early would make datum("L1", 1, 1) null.

Closing without saving is the other place where the single-layer case matters. That test deletes Feature.A, asserts that A_L1 is gone, closes the database and compares the bytes of the file. I follow the group delete with a delete of Feature.C, which is a layer of its own with the code L2, and assert that A_L2 is gone too. That assertion is needed for the same reason as the existing one: if the second delete did nothing, equal bytes would say nothing about it. The comment there speaks of one delete, so it has to speak of both.

I leave some things out of the new test on purpose. I do not check the style number of its message box, because the question's text is the only part that the cancel test already establishes for a single layer. I also do not try a layer whose name is at the same time the prefix of other layers. Whether deleting such a layer should take the ones below it is a decision about the program, and it still has to be checked before a test fixes it.

What the new test should pin down is the pair of outcomes: everything of L1 is gone, and everything of L2 is still there. It also expects the modified flag to be set, since the fixture starts each test with the flag false and a deleted layer is a change worth saving. The tree is checked without another call to SetNodeList, so a missing node for A.B shows that the command led to a rebuild.

@@ -82,6 +82,16 @@
         return i;
     }
     std::int64_t count(const std::string& sql) { return db().OpenRecordset(sql)->Get(0).toInt(); }
+    // The number of rows a code has in each of the three tables that layerNamed fills, in the same
+    // order: {1, 1, 1} after layerNamed, {0, 0, 0} once a delete has been through all of them.
+    std::vector<std::int64_t> rowsOf(const std::string& code) {
+        std::vector<std::int64_t> out;
+        for (const char* t : {"T_サブレイヤ", "T_サブレイヤ条件", "T_サブレイヤ設定"}) {
+            const std::string sql = "SELECT COUNT(*) FROM [" + std::string(t) + "] WHERE [Code] = ?";
+            out.push_back(db().OpenRecordset(sql, dao::RecordsetType::Dynaset, {code})->Get(0).toInt());
+        }
+        return out;
+    }
     // Sets the key in the tree data and in the widget alike, as there is no mouse click to keep
     // the two in step.
     void select(const std::string& key) {
@@ -133,10 +143,9 @@
     EXPECT_FALSE(db().TableExists("A_L1"));
     EXPECT_TRUE(db().TableExists("A_L3"));
     // layerNamed gave each code one row per table: L1 and L2 must now count 0 and L3 still 1.
-    for (const char* t : {"T_サブレイヤ", "T_サブレイヤ条件", "T_サブレイヤ設定"}) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [" + std::string(t) + "] WHERE [Code] IN ('L1', 'L2')"), 0) << t;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM [" + std::string(t) + "] WHERE [Code] = 'L3'"), 1) << t;
-    }
+    EXPECT_EQ(rowsOf("L1"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(rowsOf("L2"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(rowsOf("L3"), (std::vector<std::int64_t>{1, 1, 1}));
     EXPECT_TRUE(entry(ab).Code.empty());
     EXPECT_TRUE(entry(abc).Code.empty());
     EXPECT_EQ(entry(other).Code, "L3");
@@ -155,6 +164,32 @@
     EXPECT_TRUE(boxes.boxes().size() == 1u);
 }
 
+// A.BC is in the same group as A.B and its name begins with the whole of the other's, yet only A.B
+// is selected and only A.B may go.
+TEST_F(TreeCommands, DeletingOneLayerLeavesTheRestOfItsGroup) {
+    const auto ab = layerNamed("L1", "A.B", true);
+    const auto abc = layerNamed("L2", "A.BC", true);
+    panel->SetNodeList();
+    select("Feature.A.B");
+    boxes.answer(ui::ResOk);
+    panel->mnuLayerDel_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "このレイヤを削除します。\nよろしいですか？");
+    EXPECT_FALSE(db().TableExists("A_L1"));
+    EXPECT_TRUE(db().TableExists("A_L2"));
+    EXPECT_EQ(rowsOf("L1"), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(rowsOf("L2"), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_TRUE(entry(ab).Code.empty());
+    EXPECT_EQ(entry(abc).Code, "L2");
+    EXPECT_EQ(datum("L1", 1, 1), nullptr);
+    EXPECT_NE(datum("L2", 1, 1), nullptr);
+    EXPECT_TRUE(G::IsModified);
+    // The group node stays, as it still has a layer to show.
+    EXPECT_EQ(panel->tree().Find("Feature.A.B"), nullptr);
+    EXPECT_NE(panel->tree().Find("Feature.A"), nullptr);
+    EXPECT_NE(panel->tree().Find("Feature.A.BC"), nullptr);
+}
+
 TEST_F(TreeCommands, CancelChangesNothing) {
     layerNamed("L1", "A.B", true);
     RasterSettingEntry r;
@@ -170,6 +205,8 @@
         panel->mnuLayerDel_Click();
         EXPECT_EQ(entry(1).Code, "L1") << key;
         EXPECT_TRUE(db().TableExists("A_L1")) << key;
+        EXPECT_EQ(rowsOf("L1"), (std::vector<std::int64_t>{1, 1, 1})) << key;
+        EXPECT_NE(datum("L1", 1, 1), nullptr) << key;
         EXPECT_EQ(G::RasterSettings.UBound(), 1) << key;
         EXPECT_EQ(count("SELECT COUNT(*) FROM [T_ラスタ]"), 1) << key;
         EXPECT_NE(panel->tree().Find(key), nullptr) << key;
@@ -269,9 +306,14 @@
     select("Feature.A");
     boxes.answer(ui::ResOk);
     panel->mnuLayerDel_Click();
-    // Shows that the delete did take place in the open database; without this, equal bytes at the
-    // end would prove nothing.
+    // After the group, a layer of its own.
+    select("Feature.C");
+    boxes.answer(ui::ResOk);
+    panel->mnuLayerDel_Click();
+    // Shows that both deletes did take place in the open database; without this, equal bytes at
+    // the end would prove nothing.
     ASSERT_FALSE(db().TableExists("A_L1"));
+    ASSERT_FALSE(db().TableExists("A_L2"));
     modDB::CloseDb(G::ProjDb);
     EXPECT_EQ(bytesOf(dbFile), before);
 }
